The helpers in the export tests that build sample job-file lines repeat themselves. The rule that turns a field's text into a real number, a whole number or plain text is written out again for the keyed records, and a cut-down form of it appears where the 7C log lines of the sample job file are assembled by hand. Whoever adds a field or a conversion has to keep these copies in step. Please have the sample records built by one shared path, with the same sample lines as today and every existing check kept as it is.

The sample records are built in three ways that should be one. Line takes a layout, a list of field texts and an optional list of groups, and converts each text as the field's conv says. Key does the same job for records that start with the common key, but it carries its own switch over conv. The 7C part of SampleJobFile fills a JobRecord by hand, with five SetText calls for the key and its own test for Conv::Real on the group fields.

The cause is the parameter type of Line. It takes std::initializer_list for the fields and a nested std::initializer_list for the groups. That reads well when the caller writes a braced list in place, but a list assembled at run time cannot be turned into an initializer_list. Key joins five key fields with the caller's extra fields in a std::vector, so it cannot pass the result on to Line. The 7C loop takes up to five logs at a time out of a vector, so it cannot use the groups parameter, although that parameter describes exactly what the loop needs.

I therefore make Fields a std::vector of index and text pairs, declare it ahead of Line, and let Line take a const Fields& and a const std::vector<Fields>&. Braced calls such as Key(kNullPlot7A, "2", "3", "1", {{n7CM, "M"}}) keep their spelling, because list initialisation of a vector prefers its initializer_list constructor and each inner pair of braces still becomes one std::pair. The cost is one small copy of the texts per call, which does not matter for test data.

An alternative is to keep the initializer_list signatures and move the switch into a setter that all three places call. That removes the repeated conversion, but Key and the 7C loop would still each create a record, walk the fields and format the result. A std::span parameter would avoid the copy, but in this version of the language it does not accept a braced list directly, so the calls that write their fields in place would have to change. The vector is the plainest type that serves both kinds of caller.

With that type in place, Key only has to assemble its list and return Line(layout, all, groups). I give it a groups parameter with an empty default, so the calls that pass only a layout, the key texts and perhaps extra fields stay valid. The order stays the same too: the five key fields come first, then the caller's fields, so a caller who names a key field again still overrides the fixed value, as happens now.

The 7C loop shrinks to choosing which logs go on the line. It copies the range from first to past into a vector and hands it to Key with no extra fields. The upper bound is still the smaller of first + 5 and logs.size(). Since std::min stays in that expression and belongs to <algorithm>, I include that header directly instead of relying on another one to bring it in.

The last 7C line makes a good example. When first is 10 and there are twelve logs, past is 12, so the record gets logs 10 and 11 counted from 0, which are the logs numbered 10 and 11 plus one, that is 11 and 12. For log number 10, which closes the second line, the texts are "10", "1", "30" and "10". Today the loop stores the grade as text and the two percentages through Atof, and the layout's formats give " 101 30 10" for the group. Through Line the conv values of the same four fields select the same setters, so the group reads " 101 30 10" again.

The keyed records behave the same way. For Key(kNullPlot7A, "2", "3", "1", {{n7CM, "M"}}) the present code sets the cruise "123", stratum "2", unit "1", plot "3", tree "1" and the mark "M", all as text, and then formats the record. The new code builds the same six pairs and Line sets them in the same order. The key fields of the job layouts that Key is used with are text fields, so no number conversion touches them.

One detail differs inside the shared path. Key passes the result of Atol straight to SetWhole, while Line probably still hands whole numbers through a long, which has 32 bits on Windows. The largest whole number in the sample records should be the KPI piece 99999, which fits easily, so the lines come out alike there as well. The 7C group fields are either real or text, so they never reach that conversion.

No new test is needed, because the helpers exist only to feed the tests. What pins them down is the job-file round trip, which imports the sample lines, writes them out and compares them one by one. A log placed in the wrong group or a field sent to the wrong setter should show up there as a differing line. I also adjust the comments on Line and Key, so that they describe the groups as entries of a vector and say that Key passes them on.

@@ -6,6 +6,7 @@
 // the questions are the conversions' (tests/convert).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -49,13 +50,15 @@
 namespace table = cruisedb::table;
 namespace fs = std::filesystem;
 
+// Field texts by index into the field specs of a layout or of one of its groups. A vector, so that
+// lists put together at run time reach Line as well as braced ones.
+using Fields = std::vector<std::pair<std::size_t, std::string>>;
+
 // A record line written with the layout; fields given as text.
-std::string Line(const RecordLayout& layout, std::initializer_list<std::pair<std::size_t, std::string>> fields,
-                 std::initializer_list<std::initializer_list<std::pair<std::size_t, std::string>>> groups = {}) {
+std::string Line(const RecordLayout& layout, const Fields& fields, const std::vector<Fields>& groups = {}) {
   // Builds one record line with the layout: each field text is converted as its spec's conv says,
-  // Real through Atof, Int and Long through Atol, anything else kept as text. Each inner list of
-  // groups adds one group filled from that group's field specs, and Format gives the fixed-column
-  // line.
+  // Real through Atof, Int and Long through Atol, anything else kept as text. Each entry of groups
+  // adds one group filled from that group's field specs, and Format gives the fixed-column line.
   JobRecord r(layout);
   // One dispatcher for both top-level and group fields; the three callbacks decide where the
   // converted value is stored.
@@ -81,25 +84,13 @@
   return r.Format();
 }
 
-using Fields = std::initializer_list<std::pair<std::size_t, std::string>>;
-
 // Every key record gets cruise "123" and unit "1"; the caller's extra fields are appended after
-// the five key fields and set in that order.
+// the five key fields and set in that order. Groups are passed on to Line.
 std::string Key(const RecordLayout& layout, std::string stratum, std::string plot, std::string tree,
-                Fields more = {}) {
-  std::vector<std::pair<std::size_t, std::string>> all{
-      {kCruiseNo, "123"}, {kStratum, stratum}, {kCutUnit, "1"}, {kPlot, plot}, {kTree, tree}};
+                const Fields& more = {}, const std::vector<Fields>& groups = {}) {
+  Fields all{{kCruiseNo, "123"}, {kStratum, stratum}, {kCutUnit, "1"}, {kPlot, plot}, {kTree, tree}};
   all.insert(all.end(), more.begin(), more.end());
-  JobRecord rec(layout);
-  for (const auto& [i, text] : all) {
-    switch (layout.fields[i].conv) {
-      case Conv::Real: rec.SetReal(i, Atof(text)); break;
-      case Conv::Int:
-      case Conv::Long: rec.SetWhole(i, Atol(text)); break;
-      default: rec.SetText(i, text); break;
-    }
-  }
-  return rec.Format();
+  return Line(layout, all, groups);
 }
 
 // A 7A tree record with fixed values for every other field; only the cruise mark, tree count and
@@ -163,7 +154,7 @@
   lines.push_back(Tree7A("1", "1", "1", "M", "0", "99999"));
   lines.push_back(Tree7A("1", "1", "1", "M", "2", "1"));
   lines.push_back(Tree7B("1", "1", "1"));
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> logs;
+  std::vector<Fields> logs;
   // Twelve logs with values derived from their number, e.g. log 10 has grade 1, seen defect 30 and
   // recovered chip 10.
   for (int i = 1; i <= 12; ++i)
@@ -171,23 +162,9 @@
                     {l7cPctSeenDef, std::to_string(i * 3)}, {l7cPctRecChip, std::to_string(i)}});
   // Logs are packed five to a 7C record, giving groups of indices 0-4, 5-9 and 10-11.
   for (std::size_t first = 0; first < logs.size(); first += 5) {
-    JobRecord r(kLog7C);
-    r.SetText(kCruiseNo, "123");
-    r.SetText(kStratum, "1");
-    r.SetText(kCutUnit, "1");
-    r.SetText(kPlot, "1");
-    r.SetText(kTree, "1");
-    for (std::size_t i = first; i < std::min(first + 5, logs.size()); ++i) {
-      auto g = static_cast<std::size_t>(r.AddGroup());
-      for (const auto& [f, text] : logs[i]) {
-        // Log group fields are only Real or text here; anything not Real is set as text.
-        if (kLog7CGroupFields[f].conv == Conv::Real)
-          r.SetGroupReal(g, f, Atof(text));
-        else
-          r.SetGroupText(g, f, text);
-      }
-    }
-    lines.push_back(r.Format());
+    const std::size_t past = std::min(first + 5, logs.size());
+    const std::vector<Fields> record_logs(logs.begin() + first, logs.begin() + past);
+    lines.push_back(Key(kLog7C, "1", "1", "1", {}, record_logs));
   }
   // The 7E remarks follow the tree's logs.
   lines.push_back(Key(kRemarks7E, "1", "1", "1", {{r7eRemarks, "LEANS NORTH"}}));
